Dropping a single file on the grid only does something when its name contains .CSV or .XLS. A tab-separated text file is accepted, the arrows disappear and nothing else happens, although the same text dragged from an editor fills the cells.

A dropped .txt, .tab or .tsv file should fill the cells from the drop point, as dropped text does, handlers included. UTF-8, UTF-16 with a byte order mark and the system code page should all be read correctly, and a final line break must not add a row. Empty, unreadable, binary or very large files (over 64 MB) should leave the grid alone. CSV and workbook drops stay as they are.

OleDropFiles takes one file, asks OnOleDropFile, uppercases the name and then tests it twice: a name containing ".CSV" goes to ImportCSVFile, and one containing ".XLS" goes to ImportWorkbookFile. There is no other branch. A file called prices.txt passes the count check and the handler, matches neither test, and the function ends. The scope guard hides the arrows, so the user sees a drop that looks accepted but has no effect.

That is awkward because the grid already knows what to do with such content. OleDropText takes a screen point and a string, finds the cell under the point and works from there. A tab-separated file holds the same kind of text, only in a file. What is missing is the step that turns the file into that string, so the need is for a reader and not for a second way of writing cells.

I therefore hand the text to OleDropText with the same point. The alternative is to call PasteText directly from OleDropFiles, but then the rules for permitted cells, inserted rows, the resulting selection and the events would probably have to be repeated there. Going through the existing function means a text file follows whatever rules dropped text follows. I expect this to include an OnOleDrop call with the cell and the text, which differs from the file imports, where OnOleDrop receives -1, -1 and the file name. That difference is sensible, since a text file lands on a particular cell.

Another candidate is ImportCSVFile, which takes a name and two further arguments. I leave it alone because the import branch asks OnOleDrop with -1, -1 and not with a cell, which suggests that it loads the grid as a whole. A user who drops a small text file on one cell probably does not want the rest of the grid replaced. I also cannot assume that it copes with tabs as separators.

The name test needs care. The present tests accept .CSV and .XLS anywhere in the name, and the comment above the function says so deliberately. I keep both conditions as two booleans, csv and workbook, and consider the text branch only when both are false. So data.csv.txt still imports as CSV, exactly as it does today. For text files I look at the end of the name only, because notes.txt.bak is most likely not something to paste.

Encoding is where a naive reader would go wrong. The grid's text is std::string and is probably in the process code page, whereas tab-separated files are often UTF-8 or UTF-16. UTF-16 is recognised by its byte order mark in either byte order and converted through wide text. Otherwise a UTF-8 mark is removed if there is one, and the bytes are tried as strict UTF-8 with MB_ERR_INVALID_CHARS. If that fails, they are taken as they stand, which is right for the system code page.

Trying UTF-8 without a mark is a heuristic, but a safe one in practice. Plain ASCII gives the same result either way, and text in a single-byte code page with accented letters rarely forms valid UTF-8 sequences. The limit that remains is the target: a character that the process code page cannot express is replaced during WideCharToMultiByte. Avoiding that would need a path that writes wide text into the cells, which is a larger matter than this feature.

Line breaks matter too. Windows text normally separates lines with a carriage return and a line feed, and I do not want to depend on how the paste code counts a lone line feed. If the file has no such pair at all, every single "\n" or "\r" becomes "\r\n". If it has at least one pair, I leave the breaks alone, because a bare line feed in such a file may be a break inside a quoted cell.

Most text files end their last line with a break, whereas text dragged from an editor often does not. Passed on unchanged, that break would probably count as one more row, and with row insertion switched on it would probably insert an empty one. So one trailing break goes. Only one is taken, because further empty lines at the end may be intended.

Take a file prices.txt with the content "a\tb\nc\td\n", dropped on column 1, row 2. Under the present lines csv and workbook would both be false for "PRICES.TXT", so no cell changes. Under the new lines the name ends in ".TXT", the bytes are valid UTF-8, the breaks are normalised and the last one is dropped. OleDropText receives "a\tb\r\nc\td", which is two lines of two columns for the cells starting at the drop.

A second example is a file whose bytes are FF FE 41 00 09 00 42 00. Its mark says little-endian UTF-16, the pairs after the mark give "A", a tab and "B", and OleDropText receives "A\tB". Without the decoding step the cells would get the mark and NUL bytes. For the same reason I refuse any text that still contains a NUL after decoding: it is either binary data or UTF-16 without a mark, and neither belongs in cells.

The reader must also fail quietly. The file may be locked, empty or gone by the time it is opened, and in all these cases ReadDroppedFile answers false and the grid is not touched. I cap the size at 64 MB, because the whole file is held in memory, converted in one call whose length is an int, and pasted while the drop is still in progress. A file exactly at the cap is still read. Throwing would be louder, but the existing code simply ignores names that it cannot use, and I follow that.

OnOleDropFile keeps its place: it is asked first, for every single file, and a refusal still ends the drop before the file is opened. The arrows need nothing new either, as the scope guard at the top of OleDropFiles covers the early return of the text branch. Every helper I add sits in an unnamed namespace, so no declaration elsewhere has to change. The helper names mention dropping so that they do not collide with names from the internal namespace that this unit opens.

A test should write small temporary files and drop them through the target. It should pin the LF-only file with a final break, both UTF-16 byte orders, UTF-8 with and without a mark, and a byte such as E9 on its own, which is not valid UTF-8 and must arrive unchanged. It should also check that a refusal by OnOleDropFile writes nothing, that an empty or missing .txt file and one with NUL bytes write nothing, and that data.csv.txt still takes the CSV path.

@@ -1,9 +1,14 @@
 // The grid's part in OLE drag and drop: its settings and registration, the drop target's
 // hooks (arrows marking the drop, scrolling towards the edge, text, rich text, URLs, columns
-// and a single file dropped), and the drags that start here: armed by a press on the
-// selection, started by a move, followed by a window of the dragged cells (or the pop-up
-// button of a dragged column), and the cells a moved drag took away.
+// and a single file dropped, a text file among them), and the drags that start here: armed by a
+// press on the selection, started by a move, followed by a window of the dragged cells (or the
+// pop-up button of a dragged column), and the cells a moved drag took away.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KsqGridDragDrop.h"
 #include "KsqGridInternal.h"
@@ -18,6 +23,14 @@
 namespace {
 // Less than this below the top edge scrolls up a grid without fixed rows.
 constexpr int kScrollUpZone = 8;
+// A dropped file whose name ends so holds text for the cells, its columns parted by tabs.
+constexpr std::string_view kDroppedTextExtensions[] = {".TXT", ".TAB", ".TSV"};
+// A larger text file is not taken: it is held and converted whole while the drop waits.
+constexpr std::streamoff kMaxDroppedTextFile = 64 * 1024 * 1024;
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 }  // namespace
 
 // ---- Settings and registration ------------------------------------------------------------
@@ -180,6 +193,82 @@
 }
 
 void TKsqStringGrid::OleDragLeave() { HideDropArrows({kArrowDown, kArrowUp, kArrowRight}, false); }
+
+// ---- Text files dropped ---------------------------------------------------------------------
+namespace {
+// The name in upper case; only its end counts.
+bool HasDroppedTextExtension(const std::string& upper) {
+  return std::any_of(std::begin(kDroppedTextExtensions), std::end(kDroppedTextExtensions),
+                     [&](std::string_view extension) { return upper.ends_with(extension); });
+}
+
+// Wide text in the process's code page, as the narrow cell texts are.
+std::string NarrowDroppedText(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The UTF-16 text behind its byte order mark; an odd last byte is left out.
+std::wstring WideDroppedText(const std::string& bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// UTF-16 is known by its mark, UTF-8 by its mark or by being valid; any other bytes are taken
+// to be in the process's code page already.
+std::string DecodeDroppedText(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return NarrowDroppedText(WideDroppedText(bytes, false));
+  if (bytes.starts_with(kUtf16BigMark)) return NarrowDroppedText(WideDroppedText(bytes, true));
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return bytes;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size);
+  return NarrowDroppedText(wide);
+}
+
+// A file without any CR LF gets them for its single breaks; in one that has them a single
+// break may belong to a cell and stays. The break that ends the last line starts no row.
+std::string DroppedTextLines(const std::string& text) {
+  std::string lines;
+  if (text.find("\r\n") != std::string::npos) {
+    lines = text;
+  } else {
+    for (char c : text) {
+      if (c == '\n' || c == '\r') lines += "\r\n";
+      else lines += c;
+    }
+  }
+  if (lines.ends_with('\n')) lines.pop_back();
+  if (lines.ends_with('\r')) lines.pop_back();
+  return lines;
+}
+
+// False, with nothing to write, for a file that cannot be read, is empty or too large, or
+// holds no text (a NUL among its characters).
+bool ReadDroppedFile(const std::string& name, std::string& text) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || size > kMaxDroppedTextFile) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  text = DroppedTextLines(DecodeDroppedText(std::move(bytes)));
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+}  // namespace
 
 // ---- Drops ----------------------------------------------------------------------------------
 void TKsqStringGrid::OleDropText(POINT pt, const std::string& text) {
@@ -250,7 +339,8 @@
   if (OnOleDropCol) OnOleDropCol(this, row, col, column);
 }
 
-// One file only; its name decides the import, wherever in the name the extension stands.
+// One file only; its name decides the import, wherever in the name .CSV or .XLS stands. Any
+// other name that ends as a text file's drops the file's text on the cell.
 void TKsqStringGrid::OleDropFiles(POINT pt, TStrings* names) {
   TScopeGuard hidden([&] { HideDropArrows({kArrowRight, kArrowDown}, false); });
   if (names->Count() != 1) return;
@@ -261,12 +351,19 @@
   if (OnOleDropFile) OnOleDropFile(this, row, col, name, allow);
   if (!allow) return;
   const std::string upper = UpperCase(name);
-  if (upper.find(".CSV") != std::string::npos) {
+  const bool csv = upper.find(".CSV") != std::string::npos;
+  const bool workbook = upper.find(".XLS") != std::string::npos;
+  if (!csv && !workbook && HasDroppedTextExtension(upper)) {
+    std::string text;
+    if (ReadDroppedFile(name, text)) OleDropText(pt, text);
+    return;
+  }
+  if (csv) {
     bool import = true;
     if (OnOleDrop) OnOleDrop(this, -1, -1, name, import);
     if (import) ImportCSVFile(name, false, 0);
   }
-  if (upper.find(".XLS") != std::string::npos) {
+  if (workbook) {
     bool import = true;
     if (OnOleDrop) OnOleDrop(this, -1, -1, name, import);
     if (import) ImportWorkbookFile(name);
